Dragging the switch's knob can leave the strip in the wrong place. If the finger pulls the knob inwards and then returns past its starting point, the release keeps the state but the strip stays part-way. A quick drag past either end stops the strip short of that end. A cancelled touch leaves both the strip and the pressed knob colour as they were.

The strip should follow the finger right up to each end. However a touch finishes, the strip should slide to the position of the current state. Which gestures flip the switch, and when ValueChanged is sent, should not change.

The visible state of this control is the centre of one strip: 0.8 of the control's width when on and 0.2 when off. m_on holds the logical state. The two have to agree whenever no finger is down, and the present touch code does not guarantee that. I want the end of a touch to re-establish the agreement, instead of relying on each branch to happen to do so.

The first cause is in touchesMoved. It computes a candidate centre from m_initialCenter and the finger's offset, and it calls setCenter only if that candidate lies between 0.2 * w and 0.8 * w inclusive. A candidate outside the range is dropped, so the strip keeps the last position that was inside the range. Touch moves arrive in steps, so a fast finger can easily jump from well inside the range to well outside it.

Take a control 100 wide that is on, with a touch starting at x = 80. A move to 45 gives a centre of 45, which is applied. The next move to 15 gives a centre of 15, which is below 20 and is ignored. The strip waits at 45 while the finger is already past the end. With clamping, the second move puts the strip at 20, which is exactly the off position.

The second cause is in touchesEnded. On the knob, an offset of more than 5 points calls setOnWidthAnimation(dx > 0, true). That function returns at once when the requested state equals m_on, before it touches the strip. So a drag that ends in the direction of the present state does nothing at all to the strip, wherever the strip is by then.

With the same control, start at 80, move to 50 and then to 90. The first move puts the centre at 50. The second asks for 90, which is above 80 and is ignored. At the release dx is 10, so the code asks for on, the state is already on, and the strip stays at 50 while on() is true. The knob sits in the middle of the control until something moves the strip again. With the new code the move to 90 clamps to 80, and the release finds the strip already in place. If the finger lifts at 90 without a move in between, the strip slides from 50 to 80.

The third gap is cancellation. The class declares touchesCancelled with an empty body, so a touch that is taken away, probably by a scroll view or a gesture recognizer around the switch, leaves the strip mid-way and the knob in its pressed colour. The next touch makes this worse, because touchesBegan stores the strip's current centre as m_initialCenter. A short tap then puts the strip back to that stray centre and not to the one that belongs to the state.

One fix for the release would be to let setOnWidthAnimation move the strip even when the state is unchanged. I decide against it, because it is also the entry point for code outside the class, and its early return is what keeps an unchanged state from sending ValueChanged. Instead, touchesEnded first works out the state the gesture asks for. If that differs from m_on, it goes through setOnWidthAnimation as before. If not, it only slides the strip to the position for m_on, and no event goes out.

The decision rules themselves stay as they are. Off the knob, a touch flips the state unless the finger moved towards the side the knob is already on. On the knob, an offset of more than 5 points lets the direction decide, and exactly 5 points or less keeps the state. I do not switch to deciding by how far the strip got, because the present comment says that direction is the intended rule, and callers may rely on it.

For cancellation, the empty override belongs to the class declaration, so the handling has to sit somewhere inside this implementation. The toolkit passes touch methods that a responder does not handle up the responder chain, and the strip lies between its parts and the control. A small file-local View subclass used as the strip can therefore act on a cancelled touch on its way up. It runs a callback given at construction and then calls View::touchesCancelled, so the control's own handler is still reached.

I pass the callback as a lambda created in addSubviews because it needs setKnobPressed, which is private, and a lambda written in a member function may call it. Capturing this is safe in the normal arrangement, since the strip is a subview and belongs to the control. The lambda asks strip() for the view by tag, as the rest of the class does, and it slides the strip to the position for m_on before it resets the knob colour.

The numbers 0.6 and 0.4 appear both where the strip is built and where it is hit-tested, and 0.8 and 0.2 appear both where it is toggled and where it is dragged. They describe one geometry, and once clamping, settling and toggling all depend on the same positions, separate literals invite a mismatch. I give them names with the same values, so the frames of the parts and the area that counts as the knob stay the same. restX then answers for both the target of a toggle and the limits of a drag.

slideStrip takes over the animation block from setOnWidthAnimation, with the same 0.2 seconds. It returns early when the strip's centre is already the target, so a plain tap on the knob starts no empty animation. There is one visible difference: when a small knob movement is undone, the strip now slides back over up to 5 points instead of jumping. That matches how a toggle looks, and the stored centre probably has its final value as soon as the animation block commits.

Clamping needs its lower bound not to exceed its upper one. The width comes from Rect::width(), which is standardised and so not negative, which means 0.2 of it is never above 0.8 of it. At zero width both bounds are zero and the strip stays at zero. The y coordinate still comes from the strip's current centre in each place.

Tests should pin the cases above at width 100. A drag from 80 through 50 to 90 ends with on() true, the centre at 80 and no ValueChanged. The mirrored drag on a switch that is off, from 20 through 50 to 10, ends with the centre at 20. A move far past the end holds the centre at 20 or 80 while the finger is still down. A touch cancelled after a move to 50, delivered through a part of the strip, ends with the centre at 80 and the knob in its released colour. A drag of exactly 5 points keeps the state, and one of 6 points towards the other side flips it with a single ValueChanged.

@@ -1,18 +1,77 @@
 /*
  * Moves one wide strip under a clipping frame, so the strip's centre decides what is seen: 0.8 of
- * the width when on, 0.2 when off. A touch stores its start point and the strip's centre, a move
- * shifts the strip from those, and the end either commits through setOnWidthAnimation or puts the
- * strip back. The parts are looked up by tag, so the strip has to be added before anything that
- * goes inside it.
+ * the width when on, 0.2 when off. A touch stores its start point and the strip's centre, and a
+ * move shifts the strip from those, as far as the two rest positions. The end either commits
+ * through setOnWidthAnimation or slides the strip back to the rest position of the present state,
+ * and a cancelled touch slides it back too. The parts are looked up by tag, so the strip has to be
+ * added before anything that goes inside it.
  */
 #include "Class/View/CustomView/QVSwitch.h"
 
 #include "platform/ui/BundleImage.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// Fractions of the control's width. At width 100, centre 80 puts the strip's left edge at 0 and
+// centre 20 puts it at -60.
+constexpr double kOnCenter = 0.8;
+constexpr double kOffCenter = 0.2;
+constexpr double kStripWidth = 1.6;
+constexpr double kPartWidth = 0.6;
+constexpr double kKnobWidth = 0.4;
+
+// A knob released no further than this from where it was touched keeps the state, in points.
+constexpr double kDragThreshold = 5;
+
+// The strip also hears of cancelled touches: a touch on one of its parts passes through it on the
+// way up to the control.
+class SwitchStrip : public View {
+public:
+    SwitchStrip(const Rect& frame, std::function<void()> cancelled)
+        : View(frame), m_cancelled(std::move(cancelled))
+    {
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event* event) override
+    {
+        m_cancelled();
+        View::touchesCancelled(touches, event);
+    }
+
+private:
+    std::function<void()> m_cancelled;
+};
+
+// Where the strip's centre rests in a state; the two are also the ends of a drag.
+double restX(bool on, double width)
+{
+    return (on ? kOnCenter : kOffCenter) * width;
+}
+
+void slideStrip(View& strip, double x, bool animated)
+{
+    const Point c(x, strip.center().y);
+    if (c == strip.center())
+        return;
+    if (animated) {
+        View::beginAnimations(QString());
+        View::setAnimationDuration(0.2);
+        strip.setCenter(c);
+        View::commitAnimations();
+    } else {
+        strip.setCenter(c);
+    }
+}
+
+} // namespace
 
 QVSwitch::QVSwitch(const Rect& frame) : Control(frame)
 {
@@ -29,26 +88,30 @@
     const double h = frame().height();
     // For a control 100 wide the strip is 160: on part 0 to 60, knob 60 to 100, off part 100 to
     // 160.
-    auto* s = new View(Rect(0, 0, 1.6 * w, h));
+    auto* s = new SwitchStrip(Rect(0, 0, kStripWidth * w, h), [this] {
+        if (View* moved = strip())
+            slideStrip(*moved, restX(m_on, bounds().width()), true);
+        setKnobPressed(false);
+    });
     s->setTag(kStripTag);
     s->setBackgroundColor(Qt::transparent);
     addSubview(s);
     if (View* st = strip()) {
-        auto* onPart = new View(Rect(0, 0, 0.6 * w, h));
+        auto* onPart = new View(Rect(0, 0, kPartWidth * w, h));
         onPart->setTag(kOnPartTag);
         onPart->setBackgroundColor(QColor(83, 123, 255));
         st->addSubview(onPart);
         addLeftIcon();
     }
     if (View* st = strip()) {
-        auto* offPart = new View(Rect(w, 0, 0.6 * w, h));
+        auto* offPart = new View(Rect(w, 0, kPartWidth * w, h));
         offPart->setTag(kOffPartTag);
         offPart->setBackgroundColor(QColor(130, 130, 130));
         st->addSubview(offPart);
         addRightIcon();
     }
     if (View* st = strip()) {
-        auto* knob = new View(Rect(0.6 * w, 0, 0.4 * w, h));
+        auto* knob = new View(Rect(kPartWidth * w, 0, kKnobWidth * w, h));
         knob->setTag(kKnobTag);
         knob->setBackgroundColor(QColor(70, 70, 70));
         st->addSubview(knob);
@@ -93,19 +156,8 @@
         return;
     // Stored before the event goes out, so a listener that reads on() gets the new state.
     m_on = on;
-    if (View* s = strip()) {
-        const double w = bounds().width();
-        // At width 100, centre 80 puts the strip's left edge at 0 and centre 20 puts it at -60.
-        const Point c(on ? 0.8 * w : 0.2 * w, s->center().y);
-        if (animated) {
-            View::beginAnimations(QString());
-            View::setAnimationDuration(0.2);
-            s->setCenter(c);
-            View::commitAnimations();
-        } else {
-            s->setCenter(c);
-        }
-    }
+    if (View* s = strip())
+        slideStrip(*s, restX(on, bounds().width()), animated);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
@@ -123,7 +175,7 @@
     m_touchPoint = touch->locationInView(this);
     const double w = bounds().width();
     // The knob covers the right 40 percent when on and the left 40 percent when off.
-    m_isTouchOnMiddleView = m_on ? m_touchPoint.x > 0.6 * w : m_touchPoint.x < 0.4 * w;
+    m_isTouchOnMiddleView = m_on ? m_touchPoint.x > kPartWidth * w : m_touchPoint.x < kKnobWidth * w;
     if (View* s = strip())
         m_initialCenter = s->center();
     setKnobPressed(true);
@@ -138,8 +190,8 @@
     const double w = bounds().width();
     // Measured from the start of the touch, so rounding in single moves does not add up.
     const double c = m_initialCenter.x + (touch->locationInView(this).x - m_touchPoint.x);
-    if (c >= 0.2 * w && c <= 0.8 * w)
-        s->setCenter(Point(c, s->center().y));
+    // A finger past either end holds the strip at that end.
+    s->setCenter(Point(std::clamp(c, restX(false, w), restX(true, w)), s->center().y));
 }
 
 void QVSwitch::touchesEnded(const TouchSet& touches, const Event*)
@@ -148,17 +200,22 @@
     if (!touch)
         return;
     const double dx = touch->locationInView(this).x - m_touchPoint.x;
+    bool wanted = m_on;
     if (!m_isTouchOnMiddleView) {
         // Off the knob, a touch flips the state unless the finger moved towards the side the knob
         // is already on.
         const bool stays = (m_on && dx > 0) || (!m_on && dx < 0);
         if (!stays)
-            setOnWidthAnimation(!m_on, true);
-    } else if (std::abs(dx) > 5) {
+            wanted = !m_on;
+    } else if (std::abs(dx) > kDragThreshold) {
         // The direction decides here, not how far the strip got.
-        setOnWidthAnimation(dx > 0, true);
+        wanted = dx > 0;
+    }
+    if (wanted != m_on) {
+        setOnWidthAnimation(wanted, true);
     } else if (View* s = strip()) {
-        s->setCenter(m_initialCenter);
+        // The state stays, but the drag may have left the strip anywhere between its ends.
+        slideStrip(*s, restX(m_on, bounds().width()), true);
     }
     setKnobPressed(false);
 }
